The large-script cases in the input script tests do needless work. The action limit file alone goes through the stream in 200001 separate insertions, and a file that is cut short on the way to disk goes unnoticed until the loader is blamed for it. Please make preparing these files cheaper, with the same bytes on disk, and have the test stop at once when one cannot be written whole. The input stage runs every frame, yet no test here gives it a big backlog. Please also cover a script of the maximum allowed length whose actions fall due in two frames.

The expensive part of the limits test is the preparation of its input. For the size limit it writes a 1000-character comment and a newline in a loop until the total passes `app::kMaxInputFileBytes`. For the action limit it writes `1 up` and a newline once per action, and one time more than allowed. Both loops go through `operator<<` on every pass, so each small piece pays for a separate formatted insertion, with its sentry and its state checks.

The action loop is the clear hot spot. `app::kMaxInputActions` is 200000 and the loop condition is `<=`, so it performs 200001 insertions of 5 bytes each, for a file of 1000005 bytes. The comment loop makes fewer passes, but each one performs two insertions. None of this work tests anything, because the subject of the test is the loader and not the stream that feeds it.

The remedy is to build the whole text in memory and give it to the stream once. The size is known beforehand, so `repeatedLine` reserves the line length plus one newline, times the count, and then only appends into storage that already exists. `writeFile` then does a single insertion of the finished string. The cost per line drops from a formatted insertion to two appends. I expect a modest saving per run and claim no figure for it.

I considered keeping the loops and giving the stream a larger buffer. That would reduce the number of system calls, but the 200001 formatted insertions would remain, and they are the part that scales with the action limit. Writing a prepared block several times would also work, but then the exact line count would need a remainder step. One string is simpler, and about 4 MB of temporary memory is acceptable in a test whose loader is meant to handle files up to that size.

The bytes on disk must not change, since the cases depend on exact overshoots. The size loop runs while the running total is at most the limit, which means the limit divided by the bytes per line, rounded down, plus one pass. With 4194304 and 1001 that is 4190 plus 1, so 4191 lines and 4195191 bytes. The new count, `app::kMaxInputFileBytes / (comment.size() + 1) + 1`, gives the same 4191 lines, and the file still exceeds the limit by 887 bytes.

The action file works out the same way. An index from 0 up to and including 200000 makes 200001 lines, and `app::kMaxInputActions + 1` states that number directly. The long-line file keeps its text as well: a valid `0 up` first, then a second line whose 13-character prefix takes it 13 bytes over the line limit. The comments that explain these margins stay, except where they describe loop conditions or the lifetime of a temporary stream, because those are no longer there.

There is also a weakness in how the files are written today. Nobody looks at the stream state after the insertions, so a full temporary folder leaves a short file behind. A truncated action file could then parse cleanly, and the failure would point at the loader. `writeFile` closes the stream explicitly, since the last buffered bytes may only fail at that moment, and returns whether the stream is still good. Each caller wraps it in `ASSERT_TRUE`, so the test stops at the real cause. The edge script, which must fill its line to exactly the limit, goes through the same check.

An early return from these assertions is safe for the temporary folder. The test already holds other `ASSERT` checks further down, and it removes its folder through a local object's destructor, so a failed write leaves nothing behind. The closing of the files is also settled: `writeFile` has closed the stream before it returns, so each file is complete before the loader opens it.

Cheap large scripts also make it reasonable to exercise the other hot path, the input stage. It runs in every frame, and its contract in the header is that it applies every action due by the current real time. The present tests play only a handful of actions, so an optimisation that put a cap on the work per frame, or that applied a batch out of order, could pass them all. I want a case that would catch that before anyone tunes the stage.

The new case splits the maximum action count into two halves of 100000 moves. The first half is due at 0 and the second at 0.15, while the frames end at 0.1 and 0.2. Each half sends the pointer to the top left corner until its last line, which names a different point. On a 200 by 100 screen, a first half ending in `0.25 0.25` must leave the pointer at (50, 75), and a second half ending in `1 1` must leave it at (200, 0). If any action of a half were held back, the pointer would still be at (0, 100) after that half's frame.

I use moves alone on purpose. The header says that a press or a release waits for the next frame when the pointer has already changed in the current one, so a backlog of taps is spread over frames by design and would prove nothing about catching up. Moves carry no such wait. The case also checks that neither frame reports a press or a held pointer. The script is about 2.5 MB, so it stays under the size limit while it reaches the action limit exactly, which also pins that a full-length script is accepted.

I add no wall-clock assertion. Such a threshold depends on the machine and on the build type, and it would fail at random on a loaded one. What the tests can pin down reliably is the result: the same overshoots for the limit files, a clear stop when a file is not written whole, and a complete, ordered catch-up in the frame that owes it. The new case does add a large parse of its own, which is a fair price for covering the per-frame work at its permitted maximum.

@@ -4,7 +4,8 @@
  * expect either a script or one error line. The play tests move a parsed script into a
  * ScriptedInput, add it to a FrameLoop as a system, step the loop by hand, and read the static
  * engine::Input after each step. Because that state and the log's warning count are shared, the
- * tests sample Input frame by frame and compare warnings as differences.
+ * tests sample Input frame by frame and compare warnings as differences. Scripts near the size
+ * limits are built whole in memory first, so that preparing them stays cheap.
  */
 #include "app/InputScript.h"
 
@@ -29,6 +30,27 @@
 
 using app::InputAction;
 using app::parseInputScript;
+
+// The line `count` times over, each with its newline. The room is reserved once, so a script of
+// many thousand lines costs no regrowth.
+std::string repeatedLine(const std::string& line, size_t count) {
+  std::string text;
+  text.reserve((line.size() + 1) * count);
+  for (size_t i = 0; i < count; ++i) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the text with a single insertion and closes the file. False when the file did not take
+// all of it; the close comes before the check because the last bytes may fail only then.
+bool writeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(InputScriptParseTest, AcceptedLines) {
   struct Case {
@@ -130,28 +152,20 @@
   } cleanup{dir};
   const std::string longLine = dir + "/ch-long-line.txt";
   // The prefix "1 tap-object " has 13 characters, so with kMaxInputLineBytes more the second line
-  // is 13 over the limit. The valid first line shows that the error counts lines. The temporary
-  // stream closes at the end of the statement, so the file is complete before it is loaded.
-  std::ofstream(longLine) << "0 up\n1 tap-object " << std::string(app::kMaxInputLineBytes, 'x')
-                          << "\n";
+  // is 13 over the limit. The valid first line shows that the error counts lines.
+  ASSERT_TRUE(writeFile(
+      longLine, "0 up\n1 tap-object " + std::string(app::kMaxInputLineBytes, 'x') + "\n"));
   const std::string huge = dir + "/ch-huge-script.txt";
-  {
-    std::ofstream out(huge);
-    const std::string comment(1000, '#');
-    // Each pass writes 1001 bytes, and the loop ends once the total has passed the limit. The
-    // lines are short comments, so neither the line limit nor the action limit can stop the load
-    // first.
-    for (size_t bytes = 0; bytes <= app::kMaxInputFileBytes; bytes += comment.size() + 1)
-      out << comment << "\n";
-  }
+  // Each line takes 1001 bytes with its newline, and the count is the first to pass the limit. The
+  // lines are short comments, so neither the line limit nor the action limit can stop the load
+  // first.
+  const std::string comment(1000, '#');
+  const size_t comments = app::kMaxInputFileBytes / (comment.size() + 1) + 1;
+  ASSERT_TRUE(writeFile(huge, repeatedLine(comment, comments)));
   const std::string many = dir + "/ch-many-actions.txt";
-  {
-    std::ofstream out(many);
-    // The <= writes one action more than allowed. At 5 bytes a line, 200001 lines come to about 1
-    // MB, well under the 4 MB size limit, so the action count is what stops the load. Equal times
-    // are no error.
-    for (size_t i = 0; i <= app::kMaxInputActions; ++i) out << "1 up\n";
-  }
+  // One action more than allowed. At 5 bytes a line, 200001 lines come to about 1 MB, well under
+  // the 4 MB size limit, so the action count is what stops the load. Equal times are no error.
+  ASSERT_TRUE(writeFile(many, repeatedLine("1 up", app::kMaxInputActions + 1)));
   // /dev/zero never ends and holds no newline, so the load returns only if the line limit is
   // applied while reading.
   const std::pair<std::string, std::string> cases[] = {
@@ -173,7 +187,7 @@
   // not counted. The last line has no newline and must still be parsed.
   const std::string text =
       "0.5 tap-object " + std::string(app::kMaxInputLineBytes - 15, 'y') + "\n0.7 tap 0.5 0.5";
-  std::ofstream(edge) << text;
+  ASSERT_TRUE(writeFile(edge, text));
   const auto fromFile = app::loadInputScript(edge);
   const auto fromText = parseInputScript(text);
   ASSERT_TRUE(fromFile.script) << fromFile.error;
@@ -235,6 +249,24 @@
   EXPECT_EQ(f[3].position, engine::Vec2(200.f, 0.f));
   EXPECT_TRUE(f[4].released);  // and its release a frame later
   EXPECT_FALSE(f[5].pressed || f[5].released || f[5].held);
+}
+
+// The longest script allowed, due in two frames: each frame plays its whole half, in order, and
+// nothing of the other.
+TEST_F(ScriptedInputTest, AFrameCatchesUpWithEveryMoveThatIsDue) {
+  engine::Screen::setSize(200, 100);
+  const size_t half = app::kMaxInputActions / 2;
+  // Only the last move of each half leaves the top left corner, so an action held back for a later
+  // frame would show as the pointer still being at (0, 100). Moves are used because a press or a
+  // release may wait for the next frame by design.
+  const auto f = play(repeatedLine("0 move 0 0", half - 1) + "0 move 0.25 0.25\n" +
+                          repeatedLine("0.15 move 0 0", half - 1) + "0.15 move 1 1\n",
+                      2);
+  EXPECT_EQ(f[0].position, engine::Vec2(50.f, 75.f));
+  EXPECT_EQ(f[1].position, engine::Vec2(200.f, 0.f));
+  // Moving alone never presses.
+  EXPECT_FALSE(f[0].pressed || f[0].held);
+  EXPECT_FALSE(f[1].pressed || f[1].held);
 }
 
 TEST_F(ScriptedInputTest, TapObjectUsesTheWidgetCentreOrTheMainCameraAndWarnsWhenAbsent) {
